The code that builds a DHT query and the code that builds a DHT reply each spell out the same KRPC envelope by hand: an emptied tree, a root dictionary, a nested dictionary that opens with our id, then the transaction id, the "y" kind and encoding within the send size. The two copies have to agree, and nothing ties them together, so a change to one can easily miss the other. Please have that shared envelope defined in one place for both. The bytes sent, the size limit and the handling of messages that do not fit must stay as they are.

Every message this node writes has the same outer shape. There is a root dictionary, and under "a" for a query or "r" for a reply there is a nested dictionary whose first field is "id" with node->OwnId. The root then gets the transaction id and a one-letter "y". Today that shape is written out twice, once where a request is built and once inside the loop that builds a reply. The tree variable is called tree in one and out in the other, and the nested dictionary is arguments in one and reply in the other, but the calls are the same.

The cost is that the two copies can drift apart. Both must reset the tree first, both must add our id, and both must pass kDHTSendSize to MetaFile_Encode. Each of these is a convention that a maintainer has to remember in two places. The duplicated set-up also hides what is particular to each message: extraKey and "q" for a request, and the token, nodes and peer values for a reply.

I split the envelope into two helpers, because the particular fields go in the middle. BeginMessage resets the tree, creates the root, adds the key it is given with a dictionary under it, and writes the id there. It hands back both the root and the nested dictionary, since callers still add fields to each of them. FinishMessage adds the transaction and the "y" value, encodes with kDHTSendSize and returns whether that worked.

A single function that builds a whole message would have to accept everything that can sit between those two steps, including an optional extra key, an optional node string and a list of peers. That signature would be harder to read than the code it replaces. I also pass the tree explicitly instead of taking it from the node inside the helper. AddKeyBytes and AddTransaction already work that way, and the request code keeps its own choice of node->Encoder in plain sight.

Failure handling has to stay with the callers, because the two cases differ. A request has fixed fields, so a failed encode there is a programming error and ends in CORE_FAIL. A reply that does not fit may be tried again with fewer peers, so its loop needs a plain yes or no. FinishMessage therefore returns a bool and reports nothing itself. The reply loop also depends on each attempt starting from an empty tree, which still holds because the MetaFile_Reset call is the first thing BeginMessage does.

Take a ping request with its four-byte transaction id. The present lines produce a root holding "a" with the 27-byte id pair, "q" with ping, "t" and "y" with q. By the same counting as the size comment, that is 27 + 9 + 9 + 6 + 7 = 58 bytes. With the helpers, the same members are added in the same order: BeginMessage writes "a" and the id, the caller writes "q", and FinishMessage writes "t" and "y". The result is again 58 bytes. The reply to that ping, which has no token or nodes, is 49 bytes both before and after, with "r" in place of "a" and no "q" pair.

Two small details need care. In the request code the member variable serves only to add the "a" key, so it goes away there. In the reply code it is still needed for the peer values, so it stays declared in the loop. The output buffers also differ, since a request is encoded straight into packet->Data while a reply goes into a local array first. FinishMessage takes the destination and the length as parameters to serve both, and the limit it applies is kDHTSendSize in either case.

No public function changes its signature or result, so the callers that queue pings, find_node and get_peers requests are unaffected. A test worth having would decode a queued request and a reply, check the id, transaction and kind in each, and pin the 58 and 49 byte lengths for a ping exchange. A get_peers reply with too many peers for one datagram is the other useful case, because it runs the reset more than once and would show any peers left over from an earlier attempt.

@@ -147,6 +147,28 @@
   }
 }
 
+// Empties the tree and starts a message in it: the root dictionary and, under key ("a" for a query,
+// "r" for a reply), the dictionary of its fields with our id as the first. The caller adds its own
+// fields to either one and then calls FinishMessage.
+void BeginMessage(MetaFileStruct *tree, const char *key, const uint8_t ownId[kDHTIdSize], MetaFileMemberStruct **root,
+                  MetaFileMemberStruct **fields) {
+  MetaFileMemberStruct *member = nullptr;
+  MetaFile_Reset(tree);
+  MetaFile_AddDictionary(tree, nullptr, nullptr, root);
+  MetaFile_AddString(tree, *root, nullptr, &member, key);
+  MetaFile_AddDictionary(tree, *root, nullptr, fields);
+  AddKeyBytes(tree, *fields, "id", ownId, kDHTIdSize);
+}
+
+// Adds the packet's transaction id and the one-letter kind, then encodes the message into out.
+// False when it takes more than kDHTSendSize bytes; what that means is left to the caller.
+bool FinishMessage(MetaFileStruct *tree, MetaFileMemberStruct *root, const DHTPacketStruct *packet, const char *kind,
+                   uint8_t *out, int *length) {
+  AddTransaction(tree, root, packet);
+  AddKeyBytes(tree, root, "y", kind, 1);
+  return MetaFile_Encode(tree, out, kDHTSendSize, length) != 0;
+}
+
 void HexDump(const DHTPacketStruct *packet) { Core_PrintHex(1, 16, packet->Data, packet->Length); }
 
 // Builds a query, encodes it once into a new packet and appends that to the queue; nothing is sent
@@ -176,22 +198,15 @@
   // Requests are built in Encoder, so queuing one leaves the message held in Decoder in place for
   // the code still reading it.
   MetaFileStruct *tree = node->Encoder;
-  MetaFile_Reset(tree);
   MetaFileMemberStruct *root = nullptr;
-  MetaFileMemberStruct *member = nullptr;
   MetaFileMemberStruct *arguments = nullptr;
-  MetaFile_AddDictionary(tree, nullptr, nullptr, &root);
-  MetaFile_AddString(tree, root, nullptr, &member, "a");
-  MetaFile_AddDictionary(tree, root, nullptr, &arguments);
-  AddKeyBytes(tree, arguments, "id", node->OwnId, kDHTIdSize);
+  BeginMessage(tree, "a", node->OwnId, &root, &arguments);
   if (extraKey != nullptr) AddKeyBytes(tree, arguments, extraKey, extra, kDHTIdSize);
   AddKeyBytes(tree, root, "q", kQueryWire[type], static_cast<int>(strlen(kQueryWire[type])));
-  AddTransaction(tree, root, packet);
-  AddKeyBytes(tree, root, "y", "q", 1);
   // The size limit is not a concern for these fixed fields. The largest, get_peers, takes 97
   // bytes: 27 for the id pair, 34 for info_hash, 14 for "q", 9 for "t", 6 for "y" and 7 for the
   // dictionary marks and the "a" key.
-  if (!MetaFile_Encode(tree, packet->Data, kDHTSendSize, &packet->Length)) {
+  if (!FinishMessage(tree, root, packet, "q", packet->Data, &packet->Length)) {
     CORE_FAIL("%s generation failed\n", kQueryWire[type]);
   }
   // Requests join at the tail and leave in the order they were made, while DHT_HandlePacket puts
@@ -618,14 +633,10 @@
   for (;;) {
     // Each attempt starts from an empty tree, otherwise the peers of the attempt before would
     // still be in it.
-    MetaFile_Reset(out);
     MetaFileMemberStruct *root = nullptr;
     MetaFileMemberStruct *member = nullptr;
     MetaFileMemberStruct *reply = nullptr;
-    MetaFile_AddDictionary(out, nullptr, nullptr, &root);
-    MetaFile_AddString(out, root, nullptr, &member, "r");
-    MetaFile_AddDictionary(out, root, nullptr, &reply);
-    AddKeyBytes(out, reply, "id", node->OwnId, kDHTIdSize);
+    BeginMessage(out, "r", node->OwnId, &root, &reply);
     if (hasToken) AddKeyBytes(out, reply, "token", token, kDHTIdSize);
     // At most 8 nodes of 26 bytes, 208 in all, which is also the size of the buffer.
     if (count >= 0) AddKeyBytes(out, reply, "nodes", nodes, count * kDHTCompactNodeSize);
@@ -641,9 +652,7 @@
         MetaFile_AddBytes(out, values, nullptr, &member, peer, kDHTCompactPeerSize);
       }
     }
-    AddTransaction(out, root, packet);
-    AddKeyBytes(out, root, "y", "r", 1);
-    if (MetaFile_Encode(out, data, kDHTSendSize, &length)) break;
+    if (FinishMessage(out, root, packet, "r", data, &length)) break;
     // Only the peer list can shrink. Without one, or when a single peer is still too many, another
     // attempt would give the same result.
     if (withPeers == nullptr || want <= 1) {
